Setting up a layer mask in the properties panel is tedious. The drop-down offers one layer at a time, and a set bit whose layer has no name cannot be cleared there. Please let designers select or clear the whole mask with one pick from the list. The closed drop-down should read "Everything" when every named layer is set, instead of listing all the names.

The LayerMask widget builds its preview by appending one entry per set bit, using the layer's number when it has no name. It then opens a combo whose loop handles one layer per pass. That loop skips any layer with an empty name, so the list offers nothing for such a bit. There is also no entry that acts on the mask as a whole, so filling or emptying a mask means going through the layers one after another. A full mask also produces the longest possible preview, which says the least at a glance.

Suppose the layers are Default at 0, Ground at 1, an unnamed one at 2 and Obstacle at 3. A mask of 4 previews as "2" today, and the list has no row that could remove that bit. Picking "Nothing" will give 0. Picking "Everything" from a mask of 5 will give 15, because the named layers contribute 11 and bit 2 is already set. A mask of 11 previews today as "Default, Ground, Obstacle" and will preview as "Everything".

The simplest "Everything" would be a mask of -1, but that sets bits for layers that do not exist in the project. Masks are saved as layer names, so such bits have no proper name to be saved under. I therefore compute the bits of the named layers and OR them into the present mask. The OR keeps a set bit of an unnamed layer, so choosing "Everything" takes nothing away. "Nothing" does the opposite on purpose: it writes a plain 0, since clearing the leftover bits is half the reason for having it. Both go through `changed` with `false`, because a pick from a list is a finished value and not a drag in progress.

The preview needs some care. I test whether the mask covers the named bits rather than whether it equals them, so a mask of -1 also reads "Everything". The extra check that `bits` is not 0 keeps an empty mask reading "Nothing" even if no layer had a name. In a project with a single named layer, a mask holding just that layer will read "Everything" too, which is accurate. The helper stops at 32 names, the same limit the existing loops use, so the shift stays inside an int. A bit beyond the list of names still leaves the preview at "Nothing" when it is the only one set, but the "Nothing" row is then not highlighted, and picking it clears the bit.

A test should pin down the resulting values: 5 becomes 15 with "Everything" and 0 with "Nothing" under the layer names above. It should also check the preview for 0, 11 and -1. Picking the row that already applies commits an unchanged value, and the document leaves no history step for an edit that changes nothing, so I add no guard for that. The two rows sit above a separator inside the popup, so the panel's own layout does not move.

@@ -42,6 +42,16 @@
     Json a = Json::array();
     for (int i = 0; i < n; ++i) a.push_back(f[i]);
     return a;
+}
+
+// The bits of all layers that have a name: names at 0, 1 and 3 give 11. An int has 32 bits, so
+// names beyond that are left out.
+int NamedLayerBits() {
+    int bits = 0;
+    const auto& names = Layers::Names();
+    for (size_t i = 0; i < names.size() && i < 32; ++i)
+        if (!names[i].empty()) bits |= 1 << i;
+    return bits;
 }
 
 // A little square in the enumeration value's colour hint.
@@ -349,7 +359,19 @@
             for (size_t i = 0; i < names.size() && i < 32; ++i)
                 if ((bits >> i) & 1)
                     text += (text.empty() ? "" : ", ") + (names[i].empty() ? std::to_string(i) : names[i]);
+            const int named = NamedLayerBits();
+            const bool everything = bits != 0 && (bits & named) == named;
+            // A mask with every named layer is summed up in one word, whatever other bits it has,
+            // so a mask of -1 reads the same.
+            if (everything) text = "Everything";
             if (ImGui::BeginCombo(label, text.empty() ? "Nothing" : text.c_str())) {
+                // These two set the whole mask in one edit. "Nothing" also clears the bits of
+                // unnamed layers, which the list below does not offer.
+                if (ImGui::Selectable("Nothing", bits == 0)) changed(0, false);
+                // Adds the named layers only and keeps any other bit: with names at 0, 1 and 3, a
+                // mask of 5 becomes 15.
+                if (ImGui::Selectable("Everything", everything)) changed(bits | named, false);
+                ImGui::Separator();
                 for (size_t i = 0; i < names.size() && i < 32; ++i) {
                     if (names[i].empty()) continue;
                     bool on = (bits >> i) & 1;
